After a failure, lastSocketError should say why that failure happened, in the numbers of Windows Sockets. Today it can mislead. A resolver failure that nobody read is reported for a later, unrelated failure on the same thread. A lookup that fails for a system reason is called "host not found". A send that runs out of time reports 10035 or a leftover value instead of 10060, and several socket errors that have a Winsock number come back as raw errno values. Please make the number match the latest failure, without reporting a send time-out before it has passed.

lastSocketError has two sources today. It first looks at the thread-local resolverError and, if that is not zero, returns it and clears it. Only otherwise does it read errno and translate it through errorNumbers. The numbers that callers get are therefore right only if every failed lookup is followed by exactly one read, and nothing enforces that.

Suppose a lookup fails with EAI_NONAME and the caller moves on without asking why. resolverError now holds 11001. Later the same thread fails to accept a connection, with errno at EMFILE. The present code answers 11001 for that failure, and only a second read gives 10024. services/door.cpp compares lastSocketError with kTooManyFiles to decide how to proceed, so a stale resolver number there would select the wrong branch.

The cause is that a resolver failure lives in its own variable, which other failing calls do not overwrite. resolve clears it at its start, but a failing socket call does not. I could clear it in each of those calls, but that spreads a rule over many functions and the next one written would forget it. It is simpler to let resolver failures use the place that the other failures use already, which is errno.

That works because lastSocketError passes on any errno value that has no entry in errorNumbers. The resolver numbers 11001, 11002 and 11003, and 10055 for EAI_MEMORY, are far above the errno values of the system, so they cannot be confused with one. resolve stores the number in errno, and the next failure overwrites it in the ordinary way. In the example above, the accept failure then gives 10024 on the first read, and a second read gives 10024 again.

There is a cost to this. A resolver number now survives only as long as any errno value does, so a caller has to read it before it makes other calls that may fail. The same already holds for a failed connect, and network/tsm.cpp handles a failed resolve and a failed connectSocket in the same form. I expect its error path to read the number early in both cases, but that is worth checking.

The resolver mapping has a gap of its own. getaddrinfo returns EAI_SYSTEM when the reason is in errno, and the present switch sends that to the default, 11001. A process that has no descriptors left may thus be told that the host does not exist. With the new case, EAI_SYSTEM keeps errno, so EMFILE comes out as 10024.

EAI_SYSTEM needs some care, because errno may not have been set by the lookup at all. I therefore set errno to 0 just before the full lookup, and I treat a 0 found afterwards as host not found. Without that reset, a value left by an earlier call, or by the numeric attempt, could be presented as the reason. The reset sits in the fallback branch, so an address that parses as numeric does not touch errno there.

Sending is the other place where the reason gets lost. When the time for a send runs out, sendRuns leaves its loop on left == 0 or on a waitFor result of 0, and neither sets errno. If the last sendmsg failed with EAGAIN, the caller reads 10035. The interface declares kTimedOut as 10060, and a caller that checks a failed send against it will not recognise this as a time-out.

A partial send is worse. Take runs of 3 and 5 bytes on a socket whose SO_SNDTIMEO is 2 s, and let sendmsg take 4 bytes before that time-out ends it. sendRuns returns 4 out of 8, which is correct, but sendmsg succeeded, so errno holds whatever an earlier call left there. With the new lines the return value is still 4, and lastSocketError gives 10060. If waiting fails rather than times out, the result is -1 and errno keeps the reason for that failure.

I cannot simply set ETIMEDOUT whenever left is 0, because sendTimeLeft also returns 0 when getsockopt fails. That failure would then be reported as a time-out. So sendTimeLeft now returns whether it could read the option and hands the remaining time back through a reference. On failure the loop ends at once, as it does today, and the errno from getsockopt stays in place.

The rounding in sendTimeLeft matters once its 0 means a time-out. duration_cast truncates, so with 0.4 ms remaining it gives 0, and sendRuns would claim 10060 slightly before the bound. I use std::chrono::ceil instead, so the same 0.4 ms becomes a poll of 1 ms. As far as I know, Deadline rounds up for the same reason. The longest extra wait this causes is below one millisecond.

A socket with no SO_SNDTIMEO that does not block is bounded by the timeout argument instead. When sendmsg reports EAGAIN there and deadline.left() is 0, the result also becomes 10060 rather than 10035, including for a timeout of 0. I think that is right, since the interface promises to wait up to that argument and the wait is over. A caller that looks for 10035 after such a send would notice the difference. A blocking socket without the option still continues directly after a short send.

The table itself is incomplete. The interface promises the system's own number only where Windows Sockets has no name, yet ENETRESET, EHOSTDOWN, ENOPROTOOPT and nine others have one and are missing. On Linux, ENETRESET is 102 and is returned as 102 today; it becomes 10052, and EHOSTDOWN goes from 112 to 10064. The existing pairs keep their numbers, and the entries stay sorted by that number, so a gap is easy to spot.

Tests should pin down the order of events more than single values. One should fail a lookup, leave it unread, cause an EINVAL failure on the same thread, and expect 10022 from the first read. Another should set a short time-out for sends, fill a connection whose peer does not read, and expect 10060 both after a short count and after -1. A third should set errno to ENETRESET and expect 10052, then to a value without an entry and expect it unchanged.

@@ -4,8 +4,8 @@
  * runs non-blocking with a wait bounded by poll, then returns the socket to blocking mode;
  * listeners stay non-blocking, and accepting waits in poll. receive spins briefly before sleeping
  * in poll, and sendRuns gathers several buffers into one sendmsg. Bell is a self-pipe whose read
- * end can be polled alongside sockets. Resolver failures are kept per thread until lastSocketError
- * reads them once.
+ * end can be polled alongside sockets. Resolver failures travel in errno like all others, as winsock
+ * numbers that lastSocketError passes on, and a send that runs out of time leaves ETIMEDOUT there.
  */
 #include "platform/socket.h"
 
@@ -100,19 +100,24 @@
     return ::setsockopt(handleOf(socket), SOL_SOCKET, option, &time, sizeof time) == 0;
 }
 
-// What is left of the socket's own time-out for sends, in milliseconds; -1 when it has none.
-int sendTimeLeft(unsigned int socket, std::chrono::steady_clock::time_point begun) noexcept {
+// Tells in left what remains of the socket's own time-out for sends, in milliseconds; -1 when it has none.
+// False when the option cannot be read: errno has the reason then, which is not a time-out.
+bool sendTimeLeft(unsigned int socket, std::chrono::steady_clock::time_point begun, int& left) noexcept {
     timeval time{};
     socklen_t length = sizeof time;
-    // A failing getsockopt gives 0, which makes sendRuns stop waiting.
-    if (::getsockopt(handleOf(socket), SOL_SOCKET, SO_SNDTIMEO, &time, &length) != 0) return 0;
+    if (::getsockopt(handleOf(socket), SOL_SOCKET, SO_SNDTIMEO, &time, &length) != 0) return false;
     const auto bound = std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
     // A zero option means sends may block without bound.
-    if (bound == bound.zero()) return -1;
-    const auto left = begun + bound - std::chrono::steady_clock::now();
-    return left > left.zero()
-               ? static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count())
+    if (bound == bound.zero()) {
+        left = -1;
+        return true;
+    }
+    const auto rest = begun + bound - std::chrono::steady_clock::now();
+    // Rounded up, so that 0 means that the time-out has really passed: 0.4 ms are waited for as 1 ms.
+    left = rest > rest.zero()
+               ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(rest).count())
                : 0;
+    return true;
 }
 
 // Moves the parts past the bytes that one sendmsg took. With lengths 3 and 5 and 4 bytes sent, the
@@ -135,19 +140,21 @@
 // Searched front to back, so the first match wins; some errno values share a number, such as
 // EMFILE and ENFILE.
 constexpr ErrorNumber errorNumbers[] = {
-    {EINTR, 10004},      {EACCES, 10013},       {EFAULT, 10014},       {EINVAL, 10022},
-    {EMFILE, 10024},     {ENFILE, 10024},       {EAGAIN, 10035},       {EINPROGRESS, 10036},
-    {EALREADY, 10037},   {ENOTSOCK, 10038},     {EBADF, 10038},        {EMSGSIZE, 10040},
-    {EOPNOTSUPP, 10045}, {EAFNOSUPPORT, 10047}, {EADDRINUSE, 10048},   {EADDRNOTAVAIL, 10049},
-    {ENETDOWN, 10050},   {ENETUNREACH, 10051},  {ECONNABORTED, 10053}, {ECONNRESET, 10054},
-    {ENOBUFS, 10055},    {EISCONN, 10056},      {ENOTCONN, 10057},     {EPIPE, 10058},
-    {ETIMEDOUT, 10060},  {ECONNREFUSED, 10061}, {EHOSTUNREACH, 10065},
+    {EINTR, 10004},           {EACCES, 10013},        {EFAULT, 10014},       {EINVAL, 10022},
+    {EMFILE, 10024},          {ENFILE, 10024},        {EAGAIN, 10035},       {EINPROGRESS, 10036},
+    {EALREADY, 10037},        {ENOTSOCK, 10038},      {EBADF, 10038},        {EDESTADDRREQ, 10039},
+    {EMSGSIZE, 10040},        {EPROTOTYPE, 10041},    {ENOPROTOOPT, 10042},  {EPROTONOSUPPORT, 10043},
+    {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045},    {EPFNOSUPPORT, 10046}, {EAFNOSUPPORT, 10047},
+    {EADDRINUSE, 10048},      {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050},     {ENETUNREACH, 10051},
+    {ENETRESET, 10052},       {ECONNABORTED, 10053},  {ECONNRESET, 10054},   {ENOBUFS, 10055},
+    {EISCONN, 10056},         {ENOTCONN, 10057},      {EPIPE, 10058},        {ESHUTDOWN, 10058},
+    {ETOOMANYREFS, 10059},    {ETIMEDOUT, 10060},     {ECONNREFUSED, 10061}, {ELOOP, 10062},
+    {ENAMETOOLONG, 10063},    {EHOSTDOWN, 10064},     {EHOSTUNREACH, 10065},
 };
 
-// The resolver's answers in the same numbers.
-thread_local int resolverError = 0;
-// Takes a getaddrinfo error code, not an errno, into the same numbering; every unlisted code falls
-// to the default.
+// Takes a getaddrinfo error code, not an errno, to the value that resolve leaves in errno. These
+// are winsock numbers, far above the system's own, so lastSocketError finds no entry for them and
+// passes them on. Every unlisted code falls to the default.
 int resolverNumber(int error) noexcept {
     switch (error) {
         case EAI_AGAIN:
@@ -156,6 +163,10 @@
             return 11003;
         case EAI_MEMORY:
             return 10055;
+        case EAI_SYSTEM:
+            // The reason is in errno already, and is translated like that of any other call.
+            if (errno != 0) return errno;
+            return 11001;
         default:
             return 11001;  // host not found
     }
@@ -170,14 +181,11 @@
 void endSockets() noexcept {}
 
 int lastSocketError() noexcept {
-    // A resolver failure takes precedence over errno and is reported once, as exchanging in 0
-    // clears it.
-    if (resolverError != 0) return std::exchange(resolverError, 0);
     const int error = errno;
     for (const ErrorNumber& known : errorNumbers) {
         if (known.here == error) return known.winsock;
     }
-    // An errno with no entry is passed on unchanged.
+    // An errno with no entry is passed on unchanged, and so is a number that resolve has put there.
     return error;
 }
 
@@ -206,8 +214,6 @@
 }
 
 bool resolve(const char* host, int port, Address& address) noexcept {
-    // Cleared first, so a failure from an earlier call is not reported after this one.
-    resolverError = 0;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -218,10 +224,12 @@
     int error = ::getaddrinfo(host, nullptr, &hints, &list);
     if (error != 0) {
         hints.ai_flags = 0;
+        // Cleared, so that EAI_SYSTEM is not explained by what an earlier call left in errno.
+        errno = 0;
         error = ::getaddrinfo(host, nullptr, &hints, &list);
     }
     if (error != 0) {
-        resolverError = resolverNumber(error);
+        errno = resolverNumber(error);
         return false;
     }
     // The list is freed on return. No service was given to getaddrinfo, so choosing an entry and
@@ -487,7 +495,8 @@
         // Short: the time-out for sends has passed, or a signal came in between. What is left of the time-out
         // is waited for from now on, and no more. A socket without one waits by itself, unless it was told
         // not to.
-        int left = sendTimeLeft(socket, begun);
+        int left = 0;
+        if (!sendTimeLeft(socket, begun, left)) break;
         if (left == -1) {
             if (!full) continue;
             left = deadline.left();
@@ -496,7 +505,11 @@
             // longer block, so the poll below alone bounds the rest.
             flags = MSG_NOSIGNAL | MSG_DONTWAIT;
         }
-        if (left == 0 || waitFor(socket, POLLOUT, left) <= 0) break;
+        const int ready = left == 0 ? 0 : waitFor(socket, POLLOUT, left);
+        // errno is EAGAIN here, or older than this call when the last sendmsg took a part; neither
+        // tells that the time is up.
+        if (ready == 0) errno = ETIMEDOUT;
+        if (ready <= 0) break;
     }
     // The count may be less than whole. -1 means nothing at all was sent, which is also the result
     // when every run was empty.
